The alarm test can take the wrong playing time from a valid wave file: text in another chunk may be mistaken for the sound data, and a truncated header is read past its end. It should read the chunk structure, and name the file and the length it found when the sound is too short.

`WaveMilliseconds` gives the test its expected playing time, but it relies on a fixed layout. It takes the byte rate from offset 28, which is right only when the "fmt " chunk comes first, and it finds the samples with `wave.indexOf("data")`, which matches those four letters anywhere in the file. A wave file may carry a text chunk before its samples, and a title or comment there can contain the same letters. The read at offset 28 also happens before any check, so a file that ends earlier is read out of bounds instead of giving 0.

Searching from a later offset or for the last match would only move the mistake, because sample bytes can spell "data" too. The dependable way is to walk the chunks from offset 12, where each has a four-byte name, a four-byte size and content padded to an even length. The byte rate lies 16 bytes after the start of the "fmt " chunk, so a file with that chunk first still has it read from offset 28. I keep `le32` and guard its calls with the loop's bound and a check that the byte rate lies inside the file.

Take a byte rate of 88200 and a data size of 88200, with "fmt " first and the samples next: both the present and the new lines give 1000 ms. Now put a text chunk containing "dataset " between them. The present code reads "set " as a size of 544499059 and returns 6173458 ms, which passes the `lastsMs >= 500` check. The new code steps over that chunk and still returns 1000. A 20-byte file is read past its end today, whereas the walk returns 0.

A missing byte rate or a missing data chunk also ends in 0, so the check in the test is where a bad file shows up. On its own, a failed `lastsMs >= 500` says neither which file was located nor what was computed, so I report both there. The threshold stays at 500. An ordinary alarm file should give the same length as before, so the checks that probably compare the measured time with `lastsMs` need no change.

@@ -34,9 +34,19 @@
         return quint32(quint8(wave[at])) | quint32(quint8(wave[at + 1])) << 8 |
                quint32(quint8(wave[at + 2])) << 16 | quint32(quint8(wave[at + 3])) << 24;
     };
-    const quint32 byteRate = le32(28);
-    const qsizetype data = wave.indexOf("data");
-    return data < 0 || byteRate == 0 ? 0 : int(qint64(le32(data + 4)) * 1000 / byteRate);
+    // The chunks follow the 12 bytes of the file's own header, each a name, a size and its
+    // content, padded to an even length.
+    quint32 byteRate = 0;
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const QByteArray name = wave.mid(at, 4);
+        const quint32 size = le32(at + 4);
+        if (name == "fmt " && at + 20 <= wave.size())
+            byteRate = le32(at + 16);
+        else if (name == "data")
+            return byteRate == 0 ? 0 : int(qint64(size) * 1000 / byteRate);
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +87,8 @@
         WindowFixture window;
         const QString path = LocateAlarmSound(window.Session().AppDirectory());
         const int lastsMs = WaveMilliseconds(path);
-        QVERIFY(lastsMs >= 500);
+        QVERIFY2(lastsMs >= 500,
+                 qPrintable(QString("%1 lasts %2 ms").arg(path).arg(lastsMs)));
         AlarmSound sound;
         QSignalSpy ended(&sound, &AlarmSound::finished);
         QElapsedTimer clock;
